The out-of-memory tests only save a drawing over a file that already exists, and only with no release asked for. A save to a new name, where a failure must leave no file at all, is never failed. Neither is a save that converts the drawing to another release, although that does extra work and reports what it converted. Cover both: a loaded drawing saved in an older and a later release, a new drawing saved in a later release by several threads, and a whole zcad session that converts to a new file. What is checked today must stay checked.

The helper expectSavesFailCleanly is where the save tests do their work. It writes "old" to drawing.dxf, fails one allocation after another while writeDxf runs, and checks after each run that the target holds either the whole drawing or still "old". It passes nullptr as the release in both places, to writeDxfText for the expected text and to writeDxf for the save itself. So however many allocations it fails, it only ever fails a save with no release given, over an existing file.

The session test has the same two limits. It writes "old" to out.dxf before every run, it never sets options.version, and it expects in.dxf and out.dxf to be in the directory whatever the outcome. The sessions it fails therefore never convert the drawing, and they never save to a name that is not there yet.

The missing target matters because its clean outcome is different. Over an existing file, a failed save must leave the text "old". At a new name it must leave no file, and a stray empty drawing.dxf would be mistaken for a saved drawing. writeDxf promises to write beside the target and then rename, so a save that fails part way should never create the target. That follows from the interface, but no test here holds the program to it.

The conversion matters because it allocates in places that a plain save probably does not reach. For a drawing read from R2000 and written as R12, entity types that R12 lacks are turned into others, and a tally of lines is handed back through the last argument of writeDxf. Both the new entities and those lines need memory. An allocation failing there should give the same single message and leave the same untouched target as any other failure.

I could write a second helper for conversions and a third for new names, but the loop and its checks would then exist three times and drift apart. One helper that is told how the save is made is better. A small struct, Saving, holds the release, what stands at the target before the save, and the step between failures. Its defaults are the present case: no release, an old file and step 1. A call then names only what differs, which reads better than a row of positional arguments.

The state of the target is an enum, Target, with Old and Absent, because a bare bool at a call would say little. A function putTarget brings the target into that state, either by writing "old" or by removing the file. The save helper and the session loop both use it, so they cannot disagree about what the state means. Removing a file that is not there is harmless with std::filesystem::remove, so putTarget can be called whether or not the last run saved anything.

The directory check must not become weaker on the way. It would be tempting to list the directory once after a good save and compare later runs with that list, but a temporary file left by the good save would then count as normal. I keep fixed expectations instead: drawing.dxf alone for Old, and an empty list for Absent. After a successful run the target is first put back and then the directory is compared, so a leftover beside the target still shows up.

For the conversion lines I need something to compare with. The helper makes one save with no failure armed and keeps the lines it returns, and every later save that succeeds must return the same ones. The vector is cleared after each run, since a failed save may have filled part of it. When no release is given, the helper still passes a null pointer for the lines, so those saves call writeDxf with the same arguments as they do now.

Comparing the program with itself does not prove that anything was converted. The new test therefore appends three LWPOLYLINE entities to a drawing read from R2000 and first checks that a save as R12 reports "LWPOLYLINE: 3 converted to POLYLINE", which is the form the interface documents. I append them after reading, just as the present save test appends a point after reading. The same drawing is also saved as R2018, so that both directions from R2000 are failed at every allocation.

Take the first allocation failing while that drawing is saved as R12 over "old". Today no call can express this case, because the release is always nullptr. With the new helper, saved is false, error must be "cannot save " followed by the target and ": not enough memory to write the drawing", the target must read "old", and the directory must hold only drawing.dxf. Once n exceeds the number of allocations a save makes, the run does not fire. The file must then equal writeDxfText for R12, and the lines must include the one for the three polylines.

Now take a save to a new name that fails but leaves an empty drawing.dxf behind. Under the present lines this situation never arises, because "old" is written beforehand and drawing.dxf is always expected in the directory. With Target::Absent the expected list is empty, so filesIn returning drawing.dxf fails the check and names the allocation. A successful save in the same loop must still produce the full expected text, and then the file is removed again before the next run.

The test on several threads builds 33000 entities and spreads some twenty failures over a save. I run it once with no release and once as R2018. The allocations have to be counted separately for each release, because the step is derived from that count and the two writers need not allocate equally. The call to setEntityWriters(0) stays after the loop, so it still runs when an assertion inside the helper returns early from the helper.

The session test turns into a helper taking the release to read, an optional release to save in, and the state of out.dxf. The present test calls it with R12, no release and an old file, so its checks are unchanged. The new test reads R2000 and saves R2018 to a name that does not exist. I choose R2018 and not R12 here because the conversion lines belong to conversions to R12, and what a session does after saving when it has such lines to print still has to be checked. When a session fails, the directory must then hold in.dxf alone, and when it returns 0 it must hold out.dxf as well.

No new reporting in the program is assumed. The messages, the file names, the bound of more than 10 on the save runs and the rule that a session untouched by the failure returns 0 are all as they stand now. The last run of every loop follows all the failed ones on the same drawing, so its success also shows that no failed save spoiled the drawing for the next one. The costs are a longer run, most of it probably in the 33000-entity case and in the second session loop, and that seems a fair price for failing these saves at all.

@@ -1,7 +1,8 @@
 // Running out of memory at each allocation in turn while a drawing is read,
 // saved, and taken through a whole zcad session, on one thread and on
 // several: every time, the failure is reported once, nothing is half-read,
-// no file is left beside the target and the target is as it was.
+// no file is left beside the target and the target is as it was. Saves go
+// over an old file or to a new name, in the drawing's release or another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     writer.point(10, at[0], at[1], at[2]);
     if (std::string_view(type) == "LINE") writer.point(11, at[0] + 1, at[1] + 1, at[2]);
     db.append(list);
+}
+
+// Appends an LWPOLYLINE of three vertices from (x, 0) on, a type that R12 does not have.
+void appendLightPolyline(zcad::Database& db, double x) {
+    std::vector<std::uint8_t> list;
+    zcad::GroupWriter writer(list);
+    writer.string(0, "LWPOLYLINE");
+    writer.string(8, "Survey");
+    writer.integral(90, 3);
+    writer.integral(70, 0);
+    for (int i = 0; i < 3; ++i) writer.point(10, x + i, i % 2, 0.0, true);
+    db.append(list);
+}
+
+// What stands at a save's target before the save, and must still stand there when it fails.
+enum class Target {
+    Old,     // a file that holds "old"
+    Absent,  // no file
+};
+
+void putTarget(const fs::path& path, Target target) {
+    if (target == Target::Old) {
+        writeFile(path, "old");
+    } else {
+        fs::remove(path);
+    }
 }
 
 // A drawing with what a file has around its entities (header, tables the
@@ -132,32 +159,55 @@
                        });
 }
 
-// The target holds "old" before each save; a save that fails must leave it so.
-void expectSavesFailCleanly(const zcad::Database& db, const fs::path& dir, long step) {
+// How expectSavesFailCleanly saves.
+struct Saving {
+    const zcad::DxfVersion* version = nullptr;  // null: no release given
+    Target before = Target::Old;
+    long step = 1;  // from one failing allocation to the next
+};
+
+// A save that fails must leave the target as it was before; one that succeeds
+// must write the whole drawing and report everything it converted.
+void expectSavesFailCleanly(const zcad::Database& db, const fs::path& dir, const Saving& saving) {
     const std::string target = (dir / "drawing.dxf").string();
-    // This is the content that a save with no release given must produce.
-    const std::string expected = zcad::writeDxfText(db, nullptr);
-    writeFile(target, "old");
-    std::string error;
+    std::string error;
+    const auto save = [&](std::vector<std::string>& converted) {
+        return zcad::writeDxf(target, db, saving.version, error, saving.version ? &converted : nullptr);
+    };
+    // A save with no failure armed tells which conversions the others must report.
+    std::vector<std::string> expectedConverted;
+    ASSERT_TRUE(save(expectedConverted)) << error;
+    const std::string expected = zcad::writeDxfText(db, saving.version);
+    // Written out, not listed from the directory, so a file the first save left is noticed.
+    const auto filesBefore =
+        saving.before == Target::Old ? std::vector<std::string>{"drawing.dxf"} : std::vector<std::string>{};
+    putTarget(target, saving.before);
+    std::vector<std::string> converted;
     bool saved = false;
     const long runs = failEachAllocation(
-        [&] { saved = zcad::writeDxf(target, db, nullptr, error); },
+        [&] { saved = save(converted); },
         [&](bool fired, long n) {
-            // After a successful save the target is put back to "old", so the next run can tell
+            // After a successful save the target is put back as it was, so the next run can tell
             // whether its aborted save touched it.
             if (saved) {
                 EXPECT_EQ(readFile(target), expected) << "allocation " << n;
-                writeFile(target, "old");
+                EXPECT_EQ(converted, expectedConverted) << "allocation " << n;
+                putTarget(target, saving.before);
             } else {
                 // A save may fail only because of the induced failure.
                 EXPECT_TRUE(fired);
                 EXPECT_EQ(error, "cannot save " + target + ": not enough memory to write the drawing");
-                EXPECT_EQ(readFile(target), "old") << "allocation " << n;
+                if (saving.before == Target::Old) {
+                    EXPECT_EQ(readFile(target), "old") << "allocation " << n;
+                }
             }
-            // No temporary file may be left beside the target, whether the save succeeded or not.
-            EXPECT_EQ(filesIn(dir), std::vector<std::string>{"drawing.dxf"}) << "allocation " << n;
+            // No temporary file may be left beside the target, whether the save succeeded or not,
+            // and no target where there was none.
+            EXPECT_EQ(filesIn(dir), filesBefore) << "allocation " << n;
+            // A failed save may have reported a part of its conversions.
+            converted.clear();
         },
-        step);
+        saving.step);
     // With step 1 this means the save made more than 10 allocations, and each one was failed once.
     EXPECT_GT(runs, 10);
 }
@@ -167,7 +217,31 @@
     auto db = zcad::readDxfText(sampleText(zcad::DxfVersion::R2000), error);
     ASSERT_TRUE(db) << error;
     append(*db, {7, 8, 9});  // changed, so the extents are measured anew
-    expectSavesFailCleanly(*db, scratch("save"), 1);
+    expectSavesFailCleanly(*db, scratch("save"), {});
+}
+
+TEST(OutOfMemory, SavingToANewNameLeavesNoFile) {
+    std::string error;
+    auto db = zcad::readDxfText(sampleText(zcad::DxfVersion::R2000), error);
+    ASSERT_TRUE(db) << error;
+    append(*db, {7, 8, 9});
+    expectSavesFailCleanly(*db, scratch("new_name"), {.before = Target::Absent});
+}
+
+TEST(OutOfMemory, SavingInAnotherRelease) {
+    std::string error;
+    auto db = zcad::readDxfText(sampleText(zcad::DxfVersion::R2000), error);
+    ASSERT_TRUE(db) << error;
+    for (int i = 0; i < 3; ++i) appendLightPolyline(*db, 10.0 * i);
+    // The save as R12 has entities to convert, so the failures below reach the conversion.
+    const auto r12 = zcad::DxfVersion::R12;
+    std::vector<std::string> converted;
+    ASSERT_TRUE(zcad::writeDxf((scratch("convert") / "once.dxf").string(), *db, &r12, error, &converted)) << error;
+    EXPECT_NE(std::find(converted.begin(), converted.end(), "LWPOLYLINE: 3 converted to POLYLINE"), converted.end());
+    for (const auto version : {zcad::DxfVersion::R12, zcad::DxfVersion::R2018}) {
+        SCOPED_TRACE(zcad::dxfVersionName(version));
+        expectSavesFailCleanly(*db, scratch("convert"), {.version = &version});
+    }
 }
 
 // Large enough that the entities are written by several threads and the
@@ -177,34 +251,43 @@
     // 33000 entities with three writers makes the save run on several threads.
     for (int i = 0; i < 33000; ++i) append(db, {1.0 * i, 0.5 * i, 0.0}, i % 2 ? "LINE" : "POINT");
     zcad::dxf::setEntityWriters(3);
-    long allocations = 0;
-    {
-        // LONG_MAX arms the counter without ever reaching it, because allocations are counted only
-        // while armed. This measures one save's allocations.
-        const FailingAllocation counting(LONG_MAX);
-        zcad::writeDxfText(db, nullptr);
-        allocations = counting.allocations();
-    }
-    // Some twenty failures spread over the save, not one per allocation.
-    expectSavesFailCleanly(db, scratch("threads"), std::max(1L, allocations / 20));
+    const auto later = zcad::DxfVersion::R2018;
+    const zcad::DxfVersion* const releases[] = {nullptr, &later};
+    for (const auto* version : releases) {
+        SCOPED_TRACE(version ? zcad::dxfVersionName(*version) : "no release given");
+        long allocations = 0;
+        {
+            // LONG_MAX arms the counter without ever reaching it, because allocations are counted
+            // only while armed. This measures one save's allocations in this release.
+            const FailingAllocation counting(LONG_MAX);
+            zcad::writeDxfText(db, version);
+            allocations = counting.allocations();
+        }
+        // Some twenty failures spread over the save, not one per allocation.
+        expectSavesFailCleanly(db, scratch("threads"),
+                               {.version = version, .step = std::max(1L, allocations / 20)});
+    }
     // Put back to 0 so later tests do not run with three writers.
     zcad::dxf::setEntityWriters(0);
 }
 
-TEST(OutOfMemory, ZcadSaysSoAndLeavesTheTarget) {
-    const auto dir = scratch("session");
+// Whole sessions that open in.dxf, made in the release `readIn`, and save it as
+// out.dxf, in the release `saveIn` unless that is null.
+void expectSessionsFailCleanly(const fs::path& dir, zcad::DxfVersion readIn, const zcad::DxfVersion* saveIn,
+                               Target before) {
     const auto in = dir / "in.dxf";
     const auto out = dir / "out.dxf";
-    writeFile(in, sampleText(zcad::DxfVersion::R12));
+    writeFile(in, sampleText(readIn));
     std::string error;
     const auto read = zcad::readDxf(in.string(), error);
     ASSERT_TRUE(read) << error;
-    // The session's output must equal what reading in.dxf and writing it back gives.
-    const std::string expected = zcad::writeDxfText(*read, nullptr);
+    // The session's output must equal what reading in.dxf and writing it in that release gives.
+    const std::string expected = zcad::writeDxfText(*read, saveIn);
 
     zcad::SessionOptions options;
     options.drawing = in.string();
     options.save = out.string();
+    if (saveIn) options.version = *saveIn;
     options.readStandardInput = false;
     // Console output is discarded while the session runs, and the previous sink is restored after
     // the loop.
@@ -214,7 +297,7 @@
     for (long n = 1;; ++n) {
         // Host state left by a failed session must not carry into the next run.
         zcad::test::resetHost();
-        writeFile(out, "old");
+        putTarget(out, before);
         testing::internal::CaptureStderr();
         int status = 0;
         bool fired = false;
@@ -225,14 +308,18 @@
         }
         const std::string complaint = testing::internal::GetCapturedStderr();
         // A session that succeeds must write the whole drawing, and one that fails must say why on
-        // stderr and leave out.dxf as "old".
+        // stderr and leave out.dxf as it was: "old", or absent.
         if (status == 0) {
             EXPECT_EQ(readFile(out), expected) << "allocation " << n;
         } else {
             EXPECT_NE(complaint.find("not enough memory"), std::string::npos) << n << ": " << complaint;
-            EXPECT_EQ(readFile(out), "old") << "allocation " << n;
+            if (before == Target::Old) {
+                EXPECT_EQ(readFile(out), "old") << "allocation " << n;
+            }
         }
-        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.dxf", "out.dxf"})) << "allocation " << n;
+        std::vector<std::string> files{"in.dxf"};
+        if (status == 0 || before == Target::Old) files.push_back("out.dxf");
+        EXPECT_EQ(filesIn(dir), files) << "allocation " << n;
         // The first run the failure never reached ends the loop, and it must succeed.
         if (!fired) {
             EXPECT_EQ(status, 0) << complaint;
@@ -243,4 +330,13 @@
     zcad::test::resetHost();
 }
 
+TEST(OutOfMemory, ZcadSaysSoAndLeavesTheTarget) {
+    expectSessionsFailCleanly(scratch("session"), zcad::DxfVersion::R12, nullptr, Target::Old);
+}
+
+TEST(OutOfMemory, ZcadConvertingToANewNameLeavesNoFile) {
+    const auto version = zcad::DxfVersion::R2018;
+    expectSessionsFailCleanly(scratch("session_convert"), zcad::DxfVersion::R2000, &version, Target::Absent);
+}
+
 }  // namespace
